The cutscene tests run the frame loop with exactly one tick due per frame, so a frame that comes late and has several ticks to catch up on is not covered there. Two other things the loop relies on also have no direct check: the key latch being set again when the window gets the focus back, and the look changing with the picture. Extend the tests to cover late frames, the picture on screen from frame to frame, the latch set again in mid-scene, and the look. Otherwise a held key could skip a picture, or a stale one stay on screen, unnoticed.

The fixture's `on_frame` hook stands in for the timer: at each music poll it counts the frame, puts that frame's keys down and does `speed_count += 1`. Every looped cutscene in these tests therefore sees one new tick per frame. The real loop promises more than that, because it runs every tick that fell due before it draws, however many there are. A slow machine gives a cutscene three or four ticks with the same key held, and the fixture has no way to ask for that.

That case matters for a scene paged by a latch. If a tick turned a picture without leaving the latch set, the next tick of the same frame would turn another, and the player would miss a picture. With one tick per frame, the fault shows only when a key is held over several frames. With four ticks per frame, one press within one frame is enough to show it.

The smallest remedy is a setting in the fixture, `ticks_per_frame`, which `SetUp` resets to 1 and the hook adds in place of the literal. Tests that do not mention it still get one tick per frame, so their frame counts keep their meaning. I prefer this to wrapping `on_frame` in each test, because a wrapper would have to know that the inner hook adds a tick of its own and correct for it.

I also considered a list of tick counts parallel to `keys_at_frame`. It would allow frames with no tick at all, but such a pass goes to the loop's sleep, which is the loop's business and not the cutscene's. A single number is enough for the question here, which is what several ticks under the same keys do.

The comment on `keys_at_frame` has to change anyway, since it speaks of each frame's one tick. It also says that all keys are up once the list runs out, which the hook does not do: it touches the keys only while `frames` is within the size of the list, so afterwards the last frame's keys stay as they were. I correct the comment and leave the behaviour alone, because the new cases give keys for every frame they run.

For the late frames I take cutscene 0 with four ticks per frame and the keys Space, none, Space, none, Esc. In frame 1 the key held at entry does nothing in any of the four ticks, and frame 2 opens the latch. In frame 3 the first tick turns to picture 1 and the other three find the key held. Frame 4 opens the latch again, and the first tick of frame 5 ends the scene. The expected values are `frames` equal to 5 and `cutscenepos` equal to 1.

The same list under the present hook also takes five frames, but each key is then read by a single tick, so nothing tests the three ticks that follow a turn. The ending frame is the more delicate one: three ticks still run after `finishedtitle` is set, and they must not move `cutscenepos` past the last picture. I also expect `speed_count` to be 0 at the end, which confirms that those ticks really ran.

The second case looks at the screen between frames and not just at the end. The hook runs before the ticks of its own frame, so when it starts with `frames` at 2, the screen shows what frame 2 left. The third frame is the first press after the latch opens, so the expected picture is 0 while `frames` is below 3, and 1 from then on. I run this with one tick and with three ticks per frame, and both must take six frames.

There is one trap in comparing the screen. The display code does not copy a frame equal to the last one it showed, so if some other test has painted over the screen directly, a first frame that matches the last one shown would be left out. Calling `repaint_frame()` before the loop makes the first copy certain, and the case then does not depend on which test ran before it. I check `cutscenepos` next to the pixels, so that a failure tells a wrong page from a wrong drawing.

The latch needs a case of its own because the loop calls `latch()` in mid-scene when the keys come back to the window. Raising a real focus change would need a window, which the headless harness does not have, so I call `latch()` directly at the point where the loop would. With the latch open and Space down, a plain tick would turn the page. After `latch()`, two ticks must leave `cutscenepos` at 0, and only a release followed by a new press may take it to 1.

I repeat this with Esc on the last picture, because there the wrong outcome is the scene ending, not a page turning. It also shows that `latch()` touches only the latch: `cutscenepos` stays at 1 and `running()` stays true. If `latch()` were ever merged with `enter()`, the player would be sent back to the first picture on every return to the window, and this case would fail.

The look is what the loop compares to decide whether to draw again, so two pictures with the same look would leave the old one on screen. The new case takes the look at entry, after an idle tick, after the turn, during a held key and after the ending tick. It must change exactly once, at the turn. The equal values matter too, since a look that followed the latch would redraw a still picture for nothing.

The existing case that draws both pictures into `buffer` is a natural place for one more check. It sets `cutscenepos` by hand, so comparing the look there ties it to the same value that `draw()` has just painted from, without any tick in between. I also check there that drawing leaves `cutscenepos` and the latch alone, since the loop's rules say that `draw()` never changes game state.

All of these expectations follow from the loop's stated rules for a scene and from what the tests already establish about paging. The cutscene's own source should need no change. The one thing I infer is that the look is built from the picture's position alone, which is probably so because the rules ask for the same values that `draw()` reads. The cases use no real time: every tick comes from the hook or from `run_ticks`, so they give the same result on a slow machine.

@@ -1,4 +1,5 @@
-// The cutscenes: paging with the shared Space/Esc latch, the last picture staying, full-screen pictures.
+// The cutscenes: paging with the shared Space/Esc latch, the last picture staying, full-screen
+// pictures, and what the frame loop relies on: late ticks, the latch set again, the look.
 #include "support/harness.h"
 #include "support/sprites.h"
 
@@ -14,6 +15,7 @@
         load_game_data();
         frames = 0;
         keys_at_frame.clear();
+        ticks_per_frame = 1;
         on_frame = [this] {
             frames++;
             if (static_cast<size_t>(frames) <= keys_at_frame.size()) {
@@ -21,7 +23,7 @@
                 for (int k : keys_at_frame[static_cast<size_t>(frames) - 1])
                     press(k);
             }
-            speed_count += 1;
+            speed_count += ticks_per_frame;
             if (frames >= 200) {
                 ADD_FAILURE() << "the cutscene never ends";
                 finishedtitle = true;
@@ -30,8 +32,10 @@
         };
     }
 
-    // Keys down during each frame's one tick; all up once the list runs out.
+    // Keys down during all of a frame's ticks; the last ones stay once the list runs out.
     std::vector<std::vector<int>> keys_at_frame;
+    // Ticks that fall due before each frame: more than one when frames come late.
+    int ticks_per_frame;
     int frames;
 };
 
@@ -70,6 +74,42 @@
     EXPECT_TRUE(audio_log.empty());
 }
 
+TEST_F(Cutscene, TicksCaughtUpInOneFrameTurnOnePictureAtMost)
+{
+    ticks_per_frame = 4;
+    keys_at_frame = {{KEY_SPACE}, {}, {KEY_SPACE}, {}, {KEY_ESC}};
+    loop<CutsceneLoop<0>>();
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(cutscenepos, 1);
+    EXPECT_TRUE(finishedtitle);
+    EXPECT_TRUE(spacepressed);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(speed_count, 0);   // the ticks after the ending one ran too
+    EXPECT_EQ(differing_pixels(screen, scenes[0][1]), 0);
+}
+
+TEST_F(Cutscene, EachFrameShowsThePictureItsTicksLeft)
+{
+    for (int ticks : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks per frame");
+        SetUp();
+        ticks_per_frame = ticks;
+        keys_at_frame = {{}, {}, {KEY_SPACE}, {KEY_SPACE}, {}, {KEY_SPACE}};
+        on_frame = [this, inner = on_frame] {
+            // Before this frame's ticks the screen shows what the last frame left.
+            if (frames > 0) {
+                int turned = frames < 3 ? 0 : 1;   // the third frame turns the picture
+                EXPECT_EQ(cutscenepos, turned) << "after frame " << frames;
+                EXPECT_EQ(differing_pixels(screen, scenes[0][turned]), 0) << "after frame " << frames;
+            }
+            inner();
+        };
+        repaint_frame();   // whatever was shown before, the first frame is copied
+        loop<CutsceneLoop<0>>();
+        EXPECT_EQ(frames, 6);
+    }
+}
+
 TEST_F(Cutscene, SpaceAndEscShareOneLatch)
 {
     CutsceneLoop<0>::enter();
@@ -99,6 +139,53 @@
     run_ticks<CutsceneLoop<0>>(1);
     EXPECT_EQ(cutscenepos, 1);
     EXPECT_FALSE(quit);
+}
+
+TEST_F(Cutscene, LatchSetAgainInMidSceneHoldsBackAKeyStillDown)
+{
+    // The loop calls latch() when the window gets the focus back.
+    CutsceneLoop<0>::enter();
+    run_ticks<CutsceneLoop<0>>(1);
+    EXPECT_FALSE(spacepressed);
+    press(KEY_SPACE);
+    CutsceneLoop<0>::latch();
+    EXPECT_TRUE(spacepressed);
+    run_ticks<CutsceneLoop<0>>(2);
+    EXPECT_EQ(cutscenepos, 0);
+    release(KEY_SPACE);
+    run_ticks<CutsceneLoop<0>>(1);
+    press(KEY_SPACE);                // a new press counts again
+    run_ticks<CutsceneLoop<0>>(1);
+    EXPECT_EQ(cutscenepos, 1);
+
+    // On the last picture: the scene neither ends nor starts over.
+    release(KEY_SPACE);
+    run_ticks<CutsceneLoop<0>>(1);
+    press(KEY_ESC);
+    CutsceneLoop<0>::latch();
+    run_ticks<CutsceneLoop<0>>(2);
+    EXPECT_EQ(cutscenepos, 1);
+    EXPECT_TRUE(CutsceneLoop<0>::running());
+}
+
+TEST_F(Cutscene, TheLookChangesOnlyWhenThePictureTurns)
+{
+    CutsceneLoop<0>::enter();
+    const uint64_t first = CutsceneLoop<0>::look();
+    run_ticks<CutsceneLoop<0>>(1);   // the latch opens, the picture stays
+    EXPECT_EQ(CutsceneLoop<0>::look(), first);
+    press(KEY_SPACE);
+    run_ticks<CutsceneLoop<0>>(1);
+    const uint64_t second = CutsceneLoop<0>::look();
+    EXPECT_NE(second, first);
+    run_ticks<CutsceneLoop<0>>(3);   // held
+    EXPECT_EQ(CutsceneLoop<0>::look(), second);
+    release(KEY_SPACE);
+    run_ticks<CutsceneLoop<0>>(1);
+    press(KEY_ESC);
+    run_ticks<CutsceneLoop<0>>(1);
+    EXPECT_FALSE(CutsceneLoop<0>::running());
+    EXPECT_EQ(CutsceneLoop<0>::look(), second);   // the last picture stays
 }
 
 TEST_F(Cutscene, TicksDueBeforeItAreDroppedAndTheMouseIsIgnored)
@@ -143,12 +230,16 @@
 TEST_F(Cutscene, EachPictureFillsTheFrameAndAMissingOneDrawsNothing)
 {
     CutsceneLoop<0>::enter();
+    const uint64_t first_look = CutsceneLoop<0>::look();
     clear_to_color(buffer, makecol(1, 2, 3));
     CutsceneLoop<0>::draw();
     EXPECT_EQ(differing_pixels(buffer, scenes[0][0]), 0);
     cutscenepos = 1;
     CutsceneLoop<0>::draw();
     EXPECT_EQ(differing_pixels(buffer, scenes[0][1]), 0);
+    EXPECT_NE(CutsceneLoop<0>::look(), first_look);
+    EXPECT_EQ(cutscenepos, 1);   // drawing changes no state
+    EXPECT_TRUE(spacepressed);
 
     // The second picture failed to load: the first stays in the buffer.
     BITMAP *second = scenes[0][1];
